The hit navigator tests barely cover a marked act page opened at a part, where no hit is current yet. The only first step tried there is F3. Nothing checks that Shift+F3 starts from the last hit, that a link beside a hit leads to the right one, or that the toolbar's two actions step at all. The status line before the first step is unchecked too, and so is Shift+F3 on a page without hits. Please cover these cases, so that a regression in any of them shows. The viewer's behaviour stays as it is.

A marked page has two starting states. Opened without an anchor, it goes straight to its first hit. Opened at a part, it stays at that part and `current()` is 0 until somebody steps. The second state is the more delicate one, because every way of stepping has to pick a hit without a current one to count from. At present the tests leave that state in one way only: `at_part` is opened at "#200", gets one F3, and is expected to stand at hit 1, above the part.

The contract says more than that. `HitSteps` documents that `Next` before any step gives the first hit, that `Previous` before any step gives the last, and that a click on a link to hit K gives hit K whatever was current. The navigator also promises two actions on a toolbar of their own. A mistake in the backward case, for example treating 0 like an ordinary hit and ending up at 0 or at 1, would pass the present `at_part` checks unnoticed.

The most useful case to pin is therefore Shift+F3 as the first step. With the stem "contract" the page has three hits, and the part at 200 lies between the second, in paragraph 150, and the third, in paragraph 250. After one Shift+F3 I expect `current()` to go from 0 to 3 and the scroll position to be greater than the part's. With F3, which the present lines use, `current()` goes from 0 to 1 and the position becomes smaller. The two directions thus differ in both number and position, and swapping them cannot go unnoticed.

In the same case I also check what the user sees. One key press should emit `statusChanged` once, with "Potrivirea 3 din 3". The third "contractul" should have the orange background of the current hit, and the first two the yellow of the others. I check the colours only after the step. The header says that every hit is highlighted, but whether the highlights are already set before any step depends on the navigator's constructor, which I would still have to check.

For the links, the choice of the clicked link matters. The first hit's back link would lead to hit 3, but Shift+F3 gives 3 as well, so a navigator that merely stepped back would pass. A link to hit 1 would likewise be confused with F3. The first hit's forward link leads to hit 2, which neither key reaches as a first step. So I click ">>" at occurrence 0 and expect 2, at a position above the part.

After that click I press F3 once and expect hit 3, below the part. This shows that the link really sets the current hit and does not just scroll the page. If the click left `current()` at 0 and only moved the view, the F3 would give 1.

Clicking a link takes some care: find the text, scroll to the top, put a caret inside the link, bring it into view and click at its rectangle. That sequence now lives in a lambda, `click`, inside the test of the links around the hits, and it captures `view` from there. A second test cannot use it. Copying it would leave two versions of a fiddly sequence, so I turn it into a free function, `ClickLink`, which takes the window, the link text and the occurrence.

The existing link test then calls `ClickLink` with the same texts and occurrences as before: "<<" at 0, ">>" at 2 and ">>" at 0. Its expectations stay word for word. The body of the helper does the same things in the same order, with the view taken from the window it is given. The local `view` in that test only served the lambda, so it goes with it.

For the toolbar I check that `toolbar()->actions()` contains both `previous_action()` and `next_action()`, and then trigger the actions directly. I considered clicking the tool buttons with the mouse, but that would depend on the toolbar's layout, and possibly on an overflow menu in a window 800 pixels wide. Triggering the action is what a button does in the end, and it keeps the test about stepping.

The sequence for the actions starts at the part as well: next gives 1, above the part; previous wraps to 3, below it; next wraps back to 1. This covers the first step and the wrap at both ends through the actions, and it ends with the status "Potrivirea 1 din 3". I include `QToolBar` in the test file, because the test now calls a member of that class itself rather than only passing a pointer along.

Two smaller gaps sit in the test of pages without hits or marks. On the page whose words are nowhere near each other, only F3 is pressed, and `current()` and the position stay 0. I press Shift+F3 there too and expect the same two values. I do not assert that `previous_action()` is disabled. It probably is, as `next_action()` is, but the header does not promise it, while it does say that `current()` is 0 on a page without hits.

The other gap is `at_part` before its F3. The navigator's status has the form "Potrivirea N din M", so with no current hit and three hits it reads "Potrivirea 0 din 3". That is the text the user gets before stepping, and it is worth pinning, since it differs from the "Potrivirea 0 din 0" of a page with no hits. I also check that `next_action()` is enabled there, as the counterpart to the disabled one on the page without hits.

I thought about folding all first steps into one test driven by a table of callbacks. Each way has its own follow-up, though: the colours and the signal for the key, the F3 after the link, the wrap for the actions. Separate tests that each open a fresh window read more plainly, and each really starts from `current()` equal to 0. I assert that state at the top of each, so that a page that had already stepped fails there and not later with a puzzling number.

In the three new tests every position is compared with the part's own position, never with a pixel count, so fonts and screen settings should not matter. Nothing in the viewer itself has to change for this, and the existing checks all remain. The cost is three more windows opened by the test program, which is acceptable for states that are now reached only through F3.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolBar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
 // Where the page's view stands.
 int Position(ActWindow& window) { return window.viewer()->ScrollPosition(); }
 
+// Clicks the link of the page that reads `link`, counting its occurrences
+// from 0, after scrolling it into sight from the top of the page.
+void ClickLink(ActWindow& window, const QString& link, int occurrence) {
+  hypertext::HypertextView* view = window.viewer();
+  QTextCursor at;
+  for (int i = 0; i <= occurrence; ++i) at = view->document()->find(link, at);
+  view->ScrollToPosition(0);
+  QTextCursor middle(view->document());
+  middle.setPosition(at.selectionStart() + 1);
+  view->setTextCursor(middle);
+  view->ensureCursorVisible();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(middle).center());
+}
+
 TEST(HitNavigatorTest, OpensAtTheFirstHitAndStepsWithF3) {
   auto window = Open(ActSetup({"contract", "privind"}));
   HitNavigator* hits = window->hits();
@@ -99,25 +114,14 @@
   auto window = Open(ActSetup({"contract"}));
   HitNavigator* hits = window->hits();
   ASSERT_EQ(hits->count(), 3);
-  hypertext::HypertextView* view = window->viewer();
-  auto click = [&](const QString& link, int occurrence) {
-    QTextCursor at;
-    for (int i = 0; i <= occurrence; ++i) at = view->document()->find(link, at);
-    view->ScrollToPosition(0);
-    QTextCursor middle(view->document());
-    middle.setPosition(at.selectionStart() + 1);
-    view->setTextCursor(middle);
-    view->ensureCursorVisible();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(middle).center());
-  };
-  click("<<", 0);  // the first hit's back link
+  ClickLink(*window, "<<", 0);  // the first hit's back link
   EXPECT_EQ(hits->current(), 3);
   EXPECT_EQ(hits->status(), "Potrivirea 3 din 3");
-  click(">>", 2);  // the last hit's forward link
+  ClickLink(*window, ">>", 2);  // the last hit's forward link
   EXPECT_EQ(hits->current(), 1);
   const int first = Position(*window);
   EXPECT_GT(first, 0);
-  click(">>", 0);
+  ClickLink(*window, ">>", 0);
   EXPECT_EQ(hits->current(), 2);
   EXPECT_GT(Position(*window), first);
 }
@@ -136,16 +140,78 @@
   QTest::keyClick(apart->viewer(), Qt::Key_F3);
   EXPECT_EQ(apart->hits()->current(), 0);
   EXPECT_EQ(Position(*apart), 0);
+  QTest::keyClick(apart->viewer(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(apart->hits()->current(), 0);
+  EXPECT_EQ(Position(*apart), 0);
 
   // Opened at a part, the marked page stays there until the first step.
   auto at_part = Open(ActSetup({"contract"}, "#200"));
   EXPECT_EQ(at_part->hits()->current(), 0);
   const int part = Position(*at_part);
   EXPECT_GT(part, 0);
+  EXPECT_EQ(at_part->hits()->status(), "Potrivirea 0 din 3");
+  EXPECT_TRUE(at_part->hits()->next_action()->isEnabled());
   QTest::keyClick(at_part->viewer(), Qt::Key_F3);
   EXPECT_EQ(at_part->hits()->current(), 1);
   EXPECT_LT(Position(*at_part), part);
 }
 
+// Opened at part 200, the page has its second hit (paragraph 150) above the
+// view and its third (paragraph 250) below the top of it.
+TEST(HitNavigatorTest, ShiftF3FromAPartStartsAtTheLastHit) {
+  auto window = Open(ActSetup({"contract"}, "#200"));
+  HitNavigator* hits = window->hits();
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->current(), 0);
+  const int part = Position(*window);
+
+  QSignalSpy status(hits, &HitNavigator::statusChanged);
+  QTest::keyClick(window->viewer(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(hits->current(), 3);
+  EXPECT_GT(Position(*window), part);
+  ASSERT_EQ(status.size(), 1);
+  EXPECT_EQ(status.last().at(0).toString(), "Potrivirea 3 din 3");
+  EXPECT_EQ(Background(*window, "contractul", 0), QColor(255, 255, 102));
+  EXPECT_EQ(Background(*window, "contractul", 1), QColor(255, 255, 102));
+  EXPECT_EQ(Background(*window, "contractul", 2), QColor(255, 165, 0));
+}
+
+TEST(HitNavigatorTest, ALinkFromAPartLeadsToItsOwnHit) {
+  auto window = Open(ActSetup({"contract"}, "#200"));
+  HitNavigator* hits = window->hits();
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->current(), 0);
+  const int part = Position(*window);
+
+  ClickLink(*window, ">>", 0);  // to hit 2, where neither key would start
+  EXPECT_EQ(hits->current(), 2);
+  EXPECT_EQ(hits->status(), "Potrivirea 2 din 3");
+  EXPECT_LT(Position(*window), part);
+  QTest::keyClick(window->viewer(), Qt::Key_F3);  // on from the link's hit
+  EXPECT_EQ(hits->current(), 3);
+  EXPECT_GT(Position(*window), part);
+}
+
+TEST(HitNavigatorTest, TheToolbarActionsStepAndWrap) {
+  auto window = Open(ActSetup({"contract"}, "#200"));
+  HitNavigator* hits = window->hits();
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->current(), 0);
+  ASSERT_NE(hits->toolbar(), nullptr);
+  EXPECT_TRUE(hits->toolbar()->actions().contains(hits->previous_action()));
+  EXPECT_TRUE(hits->toolbar()->actions().contains(hits->next_action()));
+  const int part = Position(*window);
+
+  hits->next_action()->trigger();
+  EXPECT_EQ(hits->current(), 1);
+  EXPECT_LT(Position(*window), part);
+  hits->previous_action()->trigger();  // back past the first
+  EXPECT_EQ(hits->current(), 3);
+  EXPECT_GT(Position(*window), part);
+  hits->next_action()->trigger();  // on past the last
+  EXPECT_EQ(hits->current(), 1);
+  EXPECT_EQ(hits->status(), "Potrivirea 1 din 3");
+}
+
 }  // namespace
 }  // namespace viewing
